Make the login name window fully usable from the keyboard, and keep what it says tied to the name in the entry. Pressing Enter in the entry should submit the name as the button does, or leave the player typing when nothing can be sent. Blanks around a name should be dropped on submission, and blanks alone should count as no name. When a name is refused, text the player has typed since sending it must survive. The status line should be green only while the entry holds the accepted name and no name is being sent.

The window deals with three names that need not be the same: the one in `m_entry`, the one last sent in `m_sentName`, and the one the server has accepted. The present code treats them as one. That works when the player types a name, clicks the button and waits, but it goes wrong when the player uses the keyboard or keeps typing during the wait.

The first gap is Enter. The constructor creates the entry with the stored name and adds it as a child, but it never sets `onEnter`. `GUI_TextEditWindow` calls that hook after it lets the keyboard go, and it defaults to null. So Enter in this field only ends editing, and the player then has to reach for the mouse to click the submit button. A window with one field and one button should treat Enter as its default action.

The second gap is in how a refusal ends. `Poll` finishes with `BeginEditing` followed by `SelectAll`, whatever the entry holds by then. The old comment explains the intent: the refused name is selected so that typing replaces it. However, nothing in the submission path locks the field while the request runs, so the selected text may be a new name the player is in the middle of typing.

A concrete case is a player who sends "Ann" and, while waiting, clicks into the field and types one more letter to make "Anna". The refusal of "Ann" arrives. Under the present lines "Anna" becomes fully selected, and the next key, say "b", leaves just "b" in the entry. Under the new lines the entry text "Anna" differs from `m_sentName`, which is "Ann", and the field is already being edited. It is therefore left alone, and the same key gives "Annab".

I considered setting the entry's `enabled` flag to false during the request, which would rule the situation out. That would take away something the player can do today, and a slow server would then hold up the correction of a simple typing mistake. Comparing the entry with `m_sentName` is cheaper and keeps the field usable. If the texts match, the refused name is selected as before. If they differ and the field is not being edited, it gets the keyboard back without a selection. If they differ and it is being edited, nothing is touched, because a second `BeginEditing` would move the caret to the end.

The third gap is blanks. `OnSubmit` takes the entry text as it stands and checks it with `IsUsableUserName`, which asks only that the name is not empty and is at most 128 characters long. `Update` enables the button on the same kind of test, namely that the text is not empty. An entry of three blanks therefore lights the button and is sent as a name. A name with a blank at its end is sent with that blank, and a player could hardly tell it from the name without it.

With the new lines, `NameIn` strips the blanks at both ends, and the result is what gets checked and sent. For " Bob " the present code sends all five characters, while the new code sends "Bob". For three blanks `NameIn` returns an empty string, so the button stays grey with the existing `TYPE_USERNAME_FIRST_TOOLTIP` reason, and `OnSubmit` returns without starting a job. Blanks inside a name, as in "Bob Lee", are kept.

When stripping changes the text, `OnSubmit` also writes the stripped name back into the entry. That way the player sees exactly what was sent, and the refusal branch can compare the two strings directly. I do this at submission and not when the answer arrives, because a player who has just typed a blank before a second word during the wait would otherwise lose it.

The button, Enter and `OnSubmit` must agree on when a name can go out, so all three use `CanSubmit`. It combines the check that no request is running with the usability check on the stripped name. If each place kept its own condition, the button could be grey while Enter still sent something. The two reasons for a grey button are unchanged: waiting while a job exists, and otherwise asking for a name.

Enter needs a little care because the field has already released the keyboard when the hook runs. If the name can be sent, `OnEnterInEntry` calls `OnSubmit` and does nothing more, since without a server the job fails at once and the `Poll` at the end of `OnSubmit` already selects the refused name. Calling `BeginEditing` again afterwards could undo that selection. If nothing can be sent, because the entry is blank or a request is still running, the handler gives the keyboard back so that the player simply continues typing. The handler goes through `g_current`, as the button's callback does.

The last gap is the colour of the status line. `Draw` picks green from `m_status` alone, and `OnSubmit` does not reset `m_status` when it starts a job. A player who already has an accepted name and submits another therefore sees the sending text in green, as though the new name had been taken. The line also stays green after the entry has been changed to a name the server has never been asked about.

I therefore make green depend on three things: the status is `ACCEPTED`, no job is running, and the entry equals `m_sentName`. For this to hold when the window opens, the constructor fills `m_sentName` from the entry. I read it from the entry and not from the server object because the field limits its text to `kMaxName`, and a longer stored name would otherwise never match. After a refusal `m_status` is `NOT_SET`, so the refused name in `m_sentName` cannot turn the line green. The status texts and `GetStatus` keep their meaning, and only the colour becomes stricter.

None of this needs a new member, so the class declaration stays as it is. `GetEntry`, `IsSending` and `OnSubmit` are already public, which is enough for file-local helpers. The online menu test calls `OnSubmit` directly. A name without outer blanks still goes out unchanged there, and a refusal that finds the entry untouched still ends with the name selected. A test that submits a name with outer blanks and expects them to be kept would fail, but I think such a test is unlikely.

Tests should pin down the cases where the three names differ. Enter with "Bob" should start a request, and Enter with blanks alone should start none and leave `IsEditing` true. Submitting " Bob " should leave "Bob" in the entry. A refusal with the entry unchanged should give `IsAllSelected`, while a refusal after the entry has become "Anna" should keep that text with nothing selected. The submit button should be disabled for an entry of blanks once `Update` has run.

@@ -9,9 +9,46 @@
 #include "online/SIM_Server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 GUI_LoginNameWindow* g_current = nullptr;
+
+// The status line: green for the accepted name in the entry, else white.
+constexpr uint32_t kAcceptedColour = 0xFF20FF20u;
+constexpr uint32_t kStatusColour = 0x80FFFFFFu;
+
+// The name a typed text stands for: the text without the blanks around it,
+// empty when there is nothing but blanks.
+std::string NameIn(const std::string& typed)
+{
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether the entry's name can go out now: the button, Enter and the
+// submission itself all ask this.
+bool CanSubmit(const GUI_LoginNameWindow& window)
+{
+    return !window.IsSending() && SIM_Server::IsUsableUserName(NameIn(window.GetEntry()->GetText()));
+}
+
+// Enter in the entry does what the submit button does. The field has let the
+// keyboard go by then: when nothing can be sent it takes it back, so that
+// the player goes on typing.
+void OnEnterInEntry(std::intptr_t)
+{
+    if (!g_current)
+        return;
+    if (CanSubmit(*g_current))
+        g_current->OnSubmit();
+    else
+        g_current->GetEntry()->BeginEditing();
+}
 }
 
 GUI_LoginNameWindow::GUI_LoginNameWindow() : GUI_Dialog(false)
@@ -22,11 +59,15 @@
     SIM_Server& server = SIM_Server::GetInstance();
     SetTitleKey("INTERNET_USERNAME");
     m_entry = new GUI_TextEditWindow(server.GetUserName(), kMaxName);
+    m_entry->onEnter = OnEnterInEntry;
     AddChild(m_entry);
     m_submit = new GUI_ButtonText("INTERNET_SUBMIT_NAME", OnSubmitPressed, 0);
     m_submit->SetTooltip("TOOLTIP_SUBMIT_USERNAME");
     AddButton(m_submit);
     m_status = server.HasUserName() ? ACCEPTED : NOT_SET;
+    // Until a name is sent the status speaks of the one the window opens
+    // with, as the entry holds it.
+    m_sentName = m_entry->GetText();
     UpdateStatusText();
 }
 
@@ -50,9 +91,13 @@
 
 void GUI_LoginNameWindow::OnSubmit()
 {
-    const std::string name = m_entry->GetText();
-    if (m_job || !SIM_Server::IsUsableUserName(name))
+    if (!CanSubmit(*this))
         return;
+    const std::string typed = m_entry->GetText();
+    const std::string name = NameIn(typed);
+    // The entry shows the name as it goes out.
+    if (name != typed)
+        m_entry->SetText(name);
     m_sentName = name;
     m_job = OnlineJob::Start([name](SIM_Server& server, std::string& text) {
         const bool ok = server.SetUserName(name);
@@ -84,10 +129,16 @@
                        ? message
                        : OnlineStatus::Text(kind, "INTERNET_USERNAME_SENDING", "");
     // The player's next move is another name: the field has the keyboard
-    // again, the refused name selected, so typing replaces it and End or a
-    // click keeps it to change.
-    m_entry->BeginEditing();
-    m_entry->SelectAll();
+    // again. The refused name is selected, so typing replaces it and End or
+    // a click keeps it to change. A text changed since the name was sent is
+    // the player's next one already: it is not selected, and a caret in it
+    // stays where it is.
+    if (m_entry->GetText() == m_sentName) {
+        m_entry->BeginEditing();
+        m_entry->SelectAll();
+    } else if (!m_entry->IsEditing()) {
+        m_entry->BeginEditing();
+    }
 }
 
 const std::string& GUI_LoginNameWindow::GetShownStatus()
@@ -108,7 +159,7 @@
 void GUI_LoginNameWindow::Update()
 {
     Poll();
-    m_submit->enabled = !m_entry->GetText().empty() && !m_job;
+    m_submit->enabled = CanSubmit(*this);
     m_submit->SetDisabledReason(m_job ? "ONLINE_WAITING_TOOLTIP" : "TYPE_USERNAME_FIRST_TOOLTIP");
     GUI_Dialog::Update();
 }
@@ -125,9 +176,12 @@
                       static_cast<float>(right - 20), static_cast<float>(m_entry->top + 20));
     GUI_Dialog::Draw();
     DrawChildren();
+    // Green promises that the name in the entry is the player's: not while
+    // another is on its way, nor once the entry was changed.
+    const bool accepted = m_status == ACCEPTED && !m_job && m_entry->GetText() == m_sentName;
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
     text.SetText(TEXT_ALIGN_LEFT, GetShownStatus(), static_cast<float>(left + 20),
-                 static_cast<float>(bottom - kStatusTop), m_status == ACCEPTED ? 0xFF20FF20u : 0x80FFFFFFu, 0.0f);
+                 static_cast<float>(bottom - kStatusTop), accepted ? kAcceptedColour : kStatusColour, 0.0f);
     text.Render(-1);
 }
